Reading and writing scene records spends more per packet than the work needs. Record images and short arrays that already lie whole in the stream's buffer still go through the general item routine, and a packet header and its image are stored by separate calls even when the output buffer has ample room for both. The check of a large array also asks a pipe for its position, which a pipe does not have. Scenes made of many small packets pay this overhead most often. Please make these common cases cheaper, while the bytes written, the results and the messages stay as they are.

The cost I am after is the fixed overhead per packet. `image` calls `fetchItem` for the record's fixed-size image and then tests the stream's flags, and `fetch` does the same for every array, however short. On the output side `putImage` calls `putPacketHeader` and then `storeItem`. These routines must handle refills, flushes, large items and failures, but a small record in the middle of a full buffer needs none of that. It needs a copy and an update of the stream's counters. `fits` is a smaller matter: for a file stream it calls `lseek` before `fstat`, even when the descriptor turns out not to be a regular file and the position is of no use.

For reading I want a small helper local to this file, `takeBuffered`, which copies the bytes when `bufCnt` covers them and the stream has neither STREAM_ERROR nor STREAM_EOF set, and commits them with `advanceStream`. If either condition fails, it takes nothing and returns false, and the present `fetchItem` call runs just as it does now. `nextFetchItem` also has an inline fast path, but on a miss it goes on to refill the buffer and may report by itself. I would rather leave every miss to `fetchItem`, so that messages and the handling of large items stay with the routine that already owns them.

Take an image of 24 bytes with 4000 bytes unread in the buffer. At present this is a `fetchItem` call followed by the flag test. With the helper it is a 24-byte copy, after which `bufCnt` is 3976 and `totBytes` has grown by 24. If only 10 bytes are buffered, the helper declines without moving `bufPtr`, and `fetchItem` gathers the image across the refill. The payload length check in `image` still comes first, so a payload shorter than its record is refused before any byte is consumed.

In `fetch` the length is a signed 64-bit number, and the helper compares it with `bufCnt` in that width before narrowing it to 32 bits, so a large length cannot slip through by truncation. Zero and negative lengths return earlier, as they do today. A memory stream gains here as well, because its buffer is the whole data and any array that is still there can be copied directly.

For writing, the header has to begin on an even offset, so a pad byte may come before it. I therefore take the short way only when `bufCnt` is greater than the header plus the image, which leaves at least one byte for the pad. `alignDstStream` keeps the decision about padding, so the alignment rule is not repeated in this file. After it, the header is encoded at `bufPtr`, the image is copied behind it, and one `advanceStream` commits both.

With a 24-byte image, `totBytes` at 101 and 3000 bytes of room, the pad byte goes to offset 101, the header to 102 and the image to 110, which leaves `totBytes` at 134 and `bufCnt` at 2967. The two present calls should give the same bytes, since `putPacketHeader` is documented to align the output first. With exactly 32 bytes of room the condition is false and the present calls run, even though an even offset would just have fitted. That rare miss is cheaper than a second test. A stream that already carries STREAM_ERROR also takes the present calls, so an earlier failure still yields 1.

In `fits` I call `fstat` first and `lseek` only for a regular file. A pipe then costs one system call instead of two, and `have` still stays -1, so the array is let through as before. For a regular file the sum is unchanged: a size of 3000000, a position of 2000000 and 4096 buffered bytes still leave 1004096, and an array of 1048576 bytes is refused.

Tests should compare the output of `putImage` byte for byte at even and odd offsets, with room just above, exactly at and just below the header plus the image. For reading, they should place an image and an array wholly inside the buffer, across its end, and at an input that stops too early, and check the data, `totBytes` and the flags.

@@ -17,6 +17,16 @@
 
 // Arrays above this size are checked against what the input still holds before they are made.
 constexpr int64_t FITS_CHECK_MIN = 1 << 20;
+
+// Copies n bytes to dst that already lie unread in the buffer. Returns false, with nothing taken,
+// when the buffer holds fewer or the stream has failed or ended: fetchItem then does the work and
+// reports what is wrong.
+inline bool takeBuffered(Stream* s, void* dst, int64_t n) {
+  if ((s->flags & (STREAM_ERROR | STREAM_EOF)) || s->bufCnt < n) return false;
+  memcpy(dst, s->bufPtr, static_cast<size_t>(n));
+  advanceStream(s, static_cast<int32_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +62,8 @@
   if (numBytes_ < static_cast<int64_t>(size))
     return damaged("a payload of %ld bytes, shorter than the %u-byte record", static_cast<long>(numBytes_),
                    static_cast<unsigned>(size));
+  // An image is small, so it mostly lies whole in the buffer behind its header.
+  if (takeBuffered(s_, img, size)) return true;
   // A payload that ends right after its header leaves only STREAM_EOF: no record either.
   if (fetchItem(s_, img, size) || (s_->flags & (STREAM_ERROR | STREAM_EOF))) return cut();
   return true;
@@ -71,12 +83,15 @@
     have = s_->bufCnt;
   } else if (s_->flags & STREAM_FILE) {
     struct stat st;
-    off_t pos = lseek(s_->fd, 0, SEEK_CUR);
-    // The descriptor's position is ahead of the reader by the bytes still buffered, so these are
-    // added back. With a size of 3000000, a position of 2000000 and 4096 bytes buffered, 1004096
-    // remain, and an array of 1048576 is refused.
-    if (fstat(s_->fd, &st) == 0 && S_ISREG(st.st_mode) && pos >= 0)
-      have = static_cast<int64_t>(st.st_size) - pos + s_->bufCnt;
+    // Only a regular file has a length to check against, so the position is asked for once the
+    // type is known: a pipe costs one system call, not two.
+    if (fstat(s_->fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      off_t pos = lseek(s_->fd, 0, SEEK_CUR);
+      // The descriptor's position is ahead of the reader by the bytes still buffered, so these
+      // are added back. With a size of 3000000, a position of 2000000 and 4096 bytes buffered,
+      // 1004096 remain, and an array of 1048576 is refused.
+      if (pos >= 0) have = static_cast<int64_t>(st.st_size) - pos + s_->bufCnt;
+    }
   }
   // For a pipe or other input of unknown length have stays -1, and the array is let through for
   // fetch to find out.
@@ -86,6 +101,7 @@
 
 bool PayloadReader::fetch(void* dst, int64_t n) {
   if (n <= 0) return true;
+  if (takeBuffered(s_, dst, n)) return true;
   if (fetchItem(s_, dst, static_cast<uint32_t>(n)) || (s_->flags & (STREAM_ERROR | STREAM_EOF))) return cut();
   return true;
 }
@@ -98,6 +114,15 @@
     return 1;
   }
   PacketHeader hdr{tag, static_cast<int32_t>(numBytes)};
+  // With room for the header, the image and a pad byte before them, header and image go into the
+  // buffer in one step. A stream that has failed before takes the calls below.
+  if (!(s->flags & STREAM_ERROR) && s->bufCnt > PACKET_HEADER_SIZE + static_cast<int64_t>(size)) {
+    if (alignDstStream(s)) return 1;
+    encodePacketHeader(s->bufPtr, &hdr);
+    memcpy(s->bufPtr + PACKET_HEADER_SIZE, img, size);
+    advanceStream(s, PACKET_HEADER_SIZE + static_cast<int32_t>(size));
+    return 0;
+  }
   if (putPacketHeader(s, &hdr)) return 1;
   storeItem(s, img, size);
   // The result is read from the stream's flags, so an error set by an earlier write also gives 1.
